The tests for open failures, refused devices and FIFOs, and share locks only ever open files through CFile. CStdioFile promises the same behaviour for paths, share modes and errors, but nothing here holds it to that, so it could drift from CFile without a failing test. Extend the coverage to CStdioFile: the same failure causes, the same refusals, backslash and drive paths, and locks that work between the two classes in both directions, without a refused open emptying the file. The existing CFile checks must stay as they are.

The helper OpenCause is what turns an open attempt into a number: -1 when the open succeeds, otherwise the cause from the CFileException. It declares a plain CFile inside its body, so each check that goes through it says something about CFile and nothing about CStdioFile. The tests for missing files, directories, empty paths, FIFOs and share locks all rest on it, and so they all share that limit.

CStdioFile derives from CFile but overrides Open, and its header states that paths, share modes and errors behave as in CFile. That is a promise across two classes, and an override is exactly where such a promise can break. If someone later reworked the stream class to open its FILE* in another way, a FIFO could block again or a refused create could empty a locked file, and none of the checks built on OpenCause would notice.

The smallest useful step is to let OpenCause be told which class to open with. I make it a template with CFile as the default argument, so a call such as OpenCause(path, flags) still compiles unchanged and still means CFile, while OpenCause<CStdioFile>(path, flags) runs the same steps on the stream class. Both classes have a default constructor and an Open with the same parameters, so the body needs no branch.

I considered passing a CFile reference into the helper, since Open is virtual. That would work, but each caller would have to declare an object first, and the helper's guarantee that the file closes on return would move to the call site. That matters for the lock checks, where an open that lingers could hold a lock into the next line. A second helper for CStdioFile would duplicate the body and leave two copies to keep in step.

For the failure causes, take an empty path with modeRead. Today OpenCause("", CFile::modeRead) is compared with badPath, which is 3, and that result describes CFile alone. With the change, the same path opened through CStdioFile has to give 3 as well, a missing file has to give fileNotFound, which is 2, and a directory has to give accessDenied, which is 5. I also check that the throwing CStdioFile constructor raises a CFileException for the missing file, because the constructor is a separate entry point from Open. EXPECT_CLASSIC_THROW already deletes the exception it catches.

The device and FIFO loop runs two paths against two modes, so it makes four opens now. I add the stream class inside the same loop, which makes eight, and the comment that counts them has to change with it. The loop still asks only that the result is not -1, because the point there is refusal without waiting and not a particular cause. The failure message for the new check starts with the class name, since the path and mode alone would no longer identify the failing open.

In the exclusive share test the holder is a CFile with "keep" in it. I place the two refused CStdioFile opens before the existing ReadAll, so that the one comparison with "keep" also covers the stream class's refused create. For example, opening the held path with modeCreate, modeWrite and shareExclusive must give sharingViolation, which is 11, and leave the four bytes in place. A read with shareDenyNone through CStdioFile must still succeed with -1, because that mode asks for no lock.

The other direction needs its own test, where CStdioFile is the holder. There is one trap: the stream is buffered, so after WriteString the text may still be in memory, and a ReadAll could return an empty string for an innocent reason. I therefore call Flush before any conflicting open. Then "keep" on disk after the refusals really shows that neither class truncated it. After holder.Close() an exclusive open through CStdioFile has to succeed, which shows that the lock goes with the stream.

Paths get a short test as well. It takes a file name in the TempDir, turns each slash into a backslash, puts "c:" in front and writes "x\n" in text mode through CStdioFile. Reading the plain path back must give "x\r\n". That single comparison shows that the name reached the intended file and that the buffered text was written out when the object left its scope.

All of these expectations come from the documented contract and from what the CFile checks already require, so I expect them to hold with the program as it stands. Probably CStdioFile reaches the file through the same opening code as CFile, but the tests do not depend on that, only on the outcome. The opening comment of the file also has to mention the agreement between the two classes, because it lists what is tested and describes OpenCause.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file layer: how CFile opens, shares, renames and reports failure causes; how
  * CMemFile and CSharedFile grow over owned, attached and global memory; CStdioFile's text-mode
- * line translation; and that every open path marks its descriptor close-on-exec. Each test that
- * touches disk works in its own TempDir. ReadAll reads results back through std::ifstream instead
- * of the classes under test, and OpenCause reduces an open attempt to one comparable number.
+ * line translation, and that its opens take paths, lock and fail as CFile's do; and that every open
+ * path marks its descriptor close-on-exec. Each test that touches disk works in its own TempDir.
+ * ReadAll reads results back through std::ifstream instead of the classes under test, and OpenCause
+ * reduces an open attempt by either file class to one comparable number.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns -1 when the open succeeds, and the CFile then closes as it leaves scope. Otherwise it
-// returns the CFileException cause that Open filled in.
+// Opens with a CFile, or with the class named: OpenCause<CStdioFile>(...). Returns -1 when the open
+// succeeds, and the file then closes as it leaves scope. Otherwise it returns the CFileException
+// cause that Open filled in.
+template <class File = CFile>
 int OpenCause(const std::string& path, UINT flags) {
-  CFile f;
+  File f;
   CFileException e;
   if (f.Open(path.c_str(), flags, &e)) return -1;
   return e.m_cause;
@@ -84,6 +87,11 @@
   EXPECT_EQ(OpenCause(dir / "missing.bin", CFile::modeRead), CFileException::fileNotFound);
   EXPECT_EQ(OpenCause(dir.Path().string(), CFile::modeRead), CFileException::accessDenied);  // a directory
   EXPECT_EQ(OpenCause("", CFile::modeRead), CFileException::badPath);
+  // CStdioFile has its own Open and must give the same causes; its constructor throws as CFile's does.
+  EXPECT_EQ(OpenCause<CStdioFile>(dir / "missing.bin", CFile::modeRead), CFileException::fileNotFound);
+  EXPECT_EQ(OpenCause<CStdioFile>(dir.Path().string(), CFile::modeRead), CFileException::accessDenied);
+  EXPECT_EQ(OpenCause<CStdioFile>("", CFile::modeRead), CFileException::badPath);
+  EXPECT_CLASSIC_THROW(CStdioFile((dir / "missing.bin").c_str(), CFile::modeRead), CFileException);
   try {
     // The throwing constructor raises a heap-allocated CFileException pointer, so the catch must
     // call Delete on it.
@@ -108,11 +116,13 @@
 TEST(CFile, DevicesAndFifosAreRefusedAtOnce) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
-  // Both a character device and the FIFO are tried for reading and for create-and-write. All four
-  // opens must fail instead of succeeding or blocking.
+  // Both a character device and the FIFO are tried for reading and for create-and-write, with each
+  // file class. All eight opens must fail instead of succeeding or blocking.
   for (const std::string& path : {std::string("/dev/zero"), dir / "fifo.bin"})
-    for (UINT mode : {UINT(CFile::modeRead), UINT(CFile::modeCreate | CFile::modeWrite)})
+    for (UINT mode : {UINT(CFile::modeRead), UINT(CFile::modeCreate | CFile::modeWrite)}) {
       EXPECT_NE(OpenCause(path, mode), -1) << path << " " << mode;
+      EXPECT_NE(OpenCause<CStdioFile>(path, mode), -1) << "CStdioFile " << path << " " << mode;
+    }
 }
 
 TEST(CFile, ExclusiveShareRefusesASecondOpenWithoutTruncating) {
@@ -124,7 +134,12 @@
   // modeCreate did not empty the file first.
   EXPECT_EQ(OpenCause(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive), CFileException::sharingViolation);
   EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyWrite), CFileException::sharingViolation);
+  // A CStdioFile meets the same lock, and its refused create must leave the content alone too.
+  EXPECT_EQ(OpenCause<CStdioFile>(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive),
+            CFileException::sharingViolation);
+  EXPECT_EQ(OpenCause<CStdioFile>(path, CFile::modeRead | CFile::shareDenyWrite), CFileException::sharingViolation);
   EXPECT_EQ(ReadAll(path), "keep");
+  EXPECT_EQ(OpenCause<CStdioFile>(path, CFile::modeRead | CFile::shareDenyNone), -1);
   EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyNone), -1);  // no lock asked, none checked
   holder.Close();
   // Once Close drops the holder's lock, even an exclusive open succeeds.
@@ -240,6 +255,34 @@
   EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
 }
 
+TEST(CStdioFile, BackslashPathsReachTheSameFile) {
+  TempDir dir;
+  std::string backslashed = dir / "lines.txt";
+  for (char& c : backslashed)
+    if (c == '/') c = '\\';
+  {
+    CStdioFile f(("c:" + backslashed).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    f.WriteString("x\n");
+  }
+  EXPECT_EQ(ReadAll(dir / "lines.txt"), "x\r\n");
+}
+
+// The lock a CStdioFile holds refuses conflicting opens by either class, and goes when it closes.
+TEST(CStdioFile, ExclusiveHolderRefusesBothClasses) {
+  TempDir dir;
+  const std::string path = dir / "held.txt";
+  const UINT create = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+  CStdioFile holder(path.c_str(), create | CFile::typeText);
+  holder.WriteString("keep");
+  // Without the Flush the text could still be in the stream's buffer, and ReadAll would prove nothing.
+  holder.Flush();
+  EXPECT_EQ(OpenCause(path, create), CFileException::sharingViolation);
+  EXPECT_EQ(OpenCause<CStdioFile>(path, create), CFileException::sharingViolation);
+  EXPECT_EQ(ReadAll(path), "keep");
+  holder.Close();
+  EXPECT_EQ(OpenCause<CStdioFile>(path, CFile::modeRead | CFile::shareExclusive), -1);
+}
+
 // Every way the module opens a file, a folder's listing or a command's output gives a descriptor that a program
 // started meanwhile (by any thread) does not inherit: none stays open in it on the user's file.
 TEST(Files, EveryDescriptorTheModuleOpensIsClosedOnExec) {
